When a mapped-point check in the matrix tests fails, the report gives one coordinate and its expected value. The rotation cases do not say which axis and angle were in use, and the self-multiply and Matrix4d point checks say nothing beyond the numbers. A wrong sign or a swapped multiplication order then has to be worked out by adding printouts and running again. A failed point check should show the input point, the point reached, the point expected and the matrix. Rotation failures should also name the axis and angle. Tolerances must stay as they are.

The tests that map a point all follow one pattern: they call mapPoint, store the result in p, and compare its coordinates with separate EXPECT_NEAR lines. When one of those fails, googletest prints the two expressions, their values and the difference. That is enough to see that something is wrong, but not to see what. The input point is missing, the other coordinates appear only if they fail too, and the matrix that produced the point is not shown.

The rotation loop is the worst place. Its three EXPECT_NEAR lines print p.x against c.out.x and so on, with no label at all, and the m.m15 check after them has none either. Every table entry passes through the same lines, so the line number does not identify the entry, and different axes can probably expect the same point. The multiply loop at least adds c.name, while the self-multiply check and the Matrix4d check add nothing.

The first multiply case makes a good example, because its expected path is written beside it: (1, 0, 0) is translated to (6, 7, 0) and then turned to (-7, 6, 0). Suppose multiply applied its matrices in the opposite order. The point would turn to (0, 1, 0) first and land at about (5, 8, 0). Today that gives two separate failures, x being 5 instead of -7 and y being 8 instead of 6, and the reader has to put the point together. With the new check it is one failure saying that (1, 0, 0) maps to roughly (5, 8, 0) where (-7, 6, 0) is expected, followed by the four matrix rows. The swapped order is then easy to recognise.

I want one helper, mapsTo, which maps the point, compares it and describes the mismatch. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper containing the three EXPECT_NEAR lines, but its failures would carry the helper's own line number, so each caller would need an extra trace to be found. With an AssertionResult the failure is reported at the calling line, and a caller can still append its own text, so c.name stays on the multiply cases. Appending a long message to every existing EXPECT_NEAR would also work, but it would repeat the same formatting for each coordinate.

The axis and angle belong to the rotation table and not to a point check, so I put them in a SCOPED_TRACE in the loop body. This has a second benefit: the trace stays active until the end of the iteration, so it also labels the m.m15 check and whatever else follows in that body. The trace has to come before the point check, otherwise the first failure would miss it.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, so the helper tests that each absolute difference is less than or equal to the tolerance and treats anything else as failure. Writing it the other way round, failing when a difference is greater, would let a NaN coordinate pass. The tolerances passed in are the present ones: 1e-6 for the rotations and the self-multiply, and 1e-5 for the multiply cases and the Matrix4d point.

The self-multiply and Matrix4d checks compare only x and y today. The helper takes a whole point, so both now check z as well, with 0 expected. That follows from the mathematics: a turn about the z axis leaves z alone, and the translation in the Matrix4d case sets only m12 and m13. In the self-multiply case, for instance, (1, 0, 0) must reach (0, 1, 0), so a stray z of 0.5 passes at present and fails afterwards. This is a small tightening, and I see no reason to give the helper a way of skipping a coordinate.

The helper is a template on the matrix type, because it has to serve both MatrixOld and Matrix4d, and it reads elements only through operator[], which both types provide. It needs no new include: the message is streamed straight into the AssertionResult. Nothing changes for a run in which every check passes. To confirm the wording, it is enough to put a wrong expected point into one rotation entry temporarily and read the report, which should show the axis, the angle, the three points and the rows.

@@ -79,6 +79,26 @@
                 s += static_cast<double>(x[4 * r + k]) * static_cast<double>(y[4 * k + c]);
             out[4 * r + c] = s;
         }
+}
+
+// Whether m maps in to out, each coordinate within tolerance. A failure shows the input, the point
+// reached, the point expected and the rows of m.
+template <typename M>
+::testing::AssertionResult mapsTo(const M& m, P3 in, P3 out, double tolerance)
+{
+    const P3 p = mapPoint(m, in);
+    // Written with <= so that a NaN coordinate fails, as it does in EXPECT_NEAR.
+    if (std::abs(p.x - out.x) <= tolerance && std::abs(p.y - out.y) <= tolerance &&
+        std::abs(p.z - out.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << in.x << ", " << in.y << ", " << in.z << ") maps to (" << p.x << ", " << p.y << ", "
+            << p.z << "), expected (" << out.x << ", " << out.y << ", " << out.z << ") within " << tolerance
+            << "; matrix rows:";
+    for (int i = 0; i < 16; ++i)
+        failure << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return failure;
 }
 }  // namespace
 
@@ -118,10 +138,10 @@
         m.setRotation(c.axis, c.degrees);
         Matrix4d d;
         d.setRotation(c.axis, c.degrees);
-        const P3 p = mapPoint(m, c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-6);
-        EXPECT_NEAR(p.y, c.out.y, 1e-6);
-        EXPECT_NEAR(p.z, c.out.z, 1e-6);
+        // Names the case in every failure below, including the element checks.
+        SCOPED_TRACE(::testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                          << "), " << c.degrees << " degrees");
+        EXPECT_TRUE(mapsTo(m, c.in, c.out, 1e-6));
         // Whatever the axis, a rotation keeps the last column and the translation row at their
         // identity values.
         EXPECT_EQ(m.m15, 1.0f);
@@ -152,10 +172,7 @@
         // For the first case, translation moves (1, 0, 0) to (6, 7, 0), then the 90-degree turn
         // gives (-7, 6, 0).
         c.a.multiply(c.b);
-        const P3 p = mapPoint(c.a, c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-5) << c.name;
-        EXPECT_NEAR(p.y, c.out.y, 1e-5) << c.name;
-        EXPECT_NEAR(p.z, c.out.z, 1e-5) << c.name;
+        EXPECT_TRUE(mapsTo(c.a, c.in, c.out, 1e-5)) << c.name;
     }
 
     for (uint32_t seed = 1; seed < 20; ++seed) {
@@ -174,9 +191,7 @@
     // Two 45-degree turns must come out as one 90-degree turn, which needs every element of the
     // result to be computed from the matrix as it was before the call.
     sq.multiply(sq);
-    const P3 p = mapPoint(sq, {1, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_TRUE(mapsTo(sq, {1, 0, 0}, {0, 1, 0}, 1e-6)) << "45-degree turn multiplied by itself";
 }
 
 TEST(MatrixOld, InvertUndoesTheTransformOrLeavesTheAdjugate)
@@ -242,9 +257,7 @@
     t.m13 = 7;
     // Same case as "translate then rotate": (1, 0, 0) ends at (-7, 6).
     r.multiply(t);
-    const P3 p = mapPoint(r, {1, 0, 0});
-    EXPECT_NEAR(p.x, -7, 1e-5);
-    EXPECT_NEAR(p.y, 6, 1e-5);
+    EXPECT_TRUE(mapsTo(r, {1, 0, 0}, {-7, 6, 0}, 1e-5)) << "translate then rotate";
 }
 
 TEST(Matrix4d, ZeroAxisRotationAndInversion)
